Creating an arena file can fail over a condition that passes by itself. A signal that interrupts the opening or the emptying of the target ends the whole write, although an interrupted write call is simply continued. Outside Windows, a regular target on which another program holds a lease, as a file server may, is refused immediately, and later calls on the open file still fail where they could wait. Such targets should be written once the obstacle clears, with a limit of a few seconds on waiting for a lease. FIFOs, sockets and devices must still be refused at once.

The write path treats one passing condition properly and the others as final. In the loop that writes the bytes, a negative result with `errno` equal to `EINTR` leads to `continue`, so a signal there costs nothing. The truncation just above has no such check: any nonzero result of `truncateToEmpty` throws `systemFailure`. The POSIX `openFile` is a bare `::open`, so an interrupted open comes back to its caller as an ordinary failure.

Interruptions of `open` and `ftruncate` are rare on a local disk, but POSIX allows both, and network or user-space file systems are where they tend to occur. A program that installs signal handlers without `SA_RESTART` can then see `EINTR` from either. The user would be told that the file cannot be written because of an interrupted system call, and a second try would simply work.

The second cause is `O_NONBLOCK`. It is there for a good reason, which its comment gives: a FIFO without a reader must fail at once instead of blocking. On Linux, however, the flag also changes what happens with a regular file that carries a lease. A plain open asks the holder to give the lease back and waits. A non-blocking open asks too, but returns `EWOULDBLOCK` immediately. File servers take such leases on files they share, and a game folder on a share is a believable target for an arena file.

The third cause is that the flag stays set. The comment says "no waiting yet", but after the target has been recognised as a regular file, the code goes straight to truncating and writing on a descriptor that is still non-blocking. Most file systems ignore the flag for regular files. Some do honour it, for example around mandatory locks, and there a call reports `EAGAIN` where it could have waited a moment.

For the interruptions I take the rule the write loop already has and give it one home, `uninterrupted`. It clears the system error, runs the call and repeats it only when the result is negative and `errno` is `EINTR`. Clearing before each run matters, because a leftover code from an earlier attempt must not be reported for a later one. The loop did that clearing itself, so its behaviour carries over. Repeating is safe for these calls: an interrupted open or truncation has not taken effect, and a write that is interrupted after some bytes returns their count instead of an error. Closing is different, since the descriptor may already be given up, and the helper's comment warns against using it there.

For the lease, the simplest idea is a second open without `O_NONBLOCK` once the path is known to be a regular file. I decide against it because the path could name a FIFO by the time of that second open, and the program would then hang, which is exactly what the flag prevents. Repeating the non-blocking open with a short pause keeps that protection on every attempt. The first attempt has already asked the holder to let go, so the later ones only look whether it has.

The wait needs a limit. Linux by default gives a lease holder 45 seconds before it breaks the lease by force, and the window also calls `writeArenaFile`, probably on its own thread, so waiting that long would look like a freeze. I choose 250 looks, 20 milliseconds apart, which is about five seconds of pauses. A holder that behaves well answers far sooner. Counting looks instead of reading a clock also means that nothing runs between the last failed open and the return, so `errno` still belongs to that open.

Devices need care here, because some drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy. Without a check, such a target would be refused only after five seconds. So before any pause I ask `fileKindAt`, and a path of kind `FileKind::Other` returns immediately. That query may change `errno`, but for this kind `openProblem` should give the fixed not-a-regular-file reason anyway. A FIFO without a reader fails with a different error and never reaches the check.

Once the status check has passed, `allowWaiting` takes `O_NONBLOCK` off the descriptor with `fcntl`. It runs before the truncation, so if it fails, the old contents are still untouched, and the failure is thrown like that of the other steps. On Windows the file is opened without any such flag, so the function there only returns 0.

Take a regular file whose lease is given back 30 milliseconds after it is asked for. Today the open at 0 milliseconds yields `EWOULDBLOCK`, `openFile` returns -1 and the write is over. With the change, the open at 0 fails, the one at about 20 fails as well, and the one at about 40 succeeds, after which the file is emptied and written normally. If the lease is never returned, the last of the 250 looks fails with the same `EWOULDBLOCK`, and the caller gets the failure it gets now, about five seconds later.

Now take a truncation that a signal interrupts once. Today `truncateToEmpty` returns -1, the comparison with 0 is unequal and `systemFailure` is thrown with the code `EINTR`. With the change, `uninterrupted` sees -1 together with `EINTR`, runs the truncation again, gets 0, and the writing starts. A truncation that fails with `EIO` is not repeated and is thrown as before.

The header's comment on `writeArenaFile` says that nothing is retried. The write loop already continues after `EINTR`, so I read that promise as being about writes that have really failed, and these conditions are not that. The lease wait stretches the wording more than the interruptions do, and the one thing a caller can notice is that a call may now take those few seconds before it succeeds or throws.

A Linux test can pin down the lease: a helper takes a lease with `F_SETLEASE`, handles the signal that asks for it back, releases it shortly afterwards, and the test expects the complete bytes in the file. Another should confirm that a FIFO without a reader is still refused without a noticeable delay. The interruptions are hard to provoke reliably on a local file system, so I would rely on the small shared helper there instead of a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "arena/arena.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +34,20 @@
 #endif
 }
 
+/// Runs `call`, which gives a negative number when it fails, and runs it again for as long as a
+/// signal interrupts it: an interrupted call has done nothing yet. A failure it returns with has
+/// left its own code. Not for closing, which may give the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        clearSystemError();
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// The failure the system just reported for `path`: the C library's words, and the system's own
 /// code, which on Windows is the Windows error the C runtime got (a window shows Windows' own
 /// message for it).
@@ -52,6 +68,9 @@
 int openFile(const std::filesystem::path& path) {
     return _wopen(path.c_str(), kOpenFlags, _S_IREAD | _S_IWRITE);
 }
+int allowWaiting(int /*file*/) {
+    return 0; // openFile() sets nothing here that keeps a call from waiting.
+}
 int truncateToEmpty(int file) {
     return _chsize_s(file, 0) == 0 ? 0 : -1;
 }
@@ -59,10 +78,37 @@
     return _write(file, bytes, static_cast<unsigned>(size));
 }
 #else
+/// How often openFile() looks again whether another program has given back its lease on the file
+/// (a file server takes such leases), and the pause before each look: five seconds in all.
+constexpr int kLeaseLooks = 250;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 int openFile(const std::filesystem::path& path) {
     // No truncation and no waiting yet: a FIFO without a reader fails at once instead of blocking,
     // and a device is turned away below before anything of it is touched.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const auto openNow = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    };
+    int file = uninterrupted(openNow);
+    // A busy device may give this error too: it is refused without any pause.
+    if (file >= 0 || errno != EWOULDBLOCK || fileKindAt(path) == FileKind::Other) {
+        return file;
+    }
+    // The failed open has asked the holder for the lease. Each further one is non-blocking as
+    // well, so a FIFO that takes the file's place meanwhile cannot block it either.
+    for (int look = 0; look < kLeaseLooks; ++look) {
+        std::this_thread::sleep_for(kLeasePause);
+        file = uninterrupted(openNow);
+        if (file >= 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+    }
+    return file;
+}
+/// Lets the calls on the open file wait where they must, which openFile() kept them from.
+int allowWaiting(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags < 0 ? -1 : ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
 }
 int truncateToEmpty(int file) {
     return ::ftruncate(file, 0);
@@ -111,16 +157,18 @@
     if (status->kind != FileKind::Regular) {
         throw WriteError(targetPath, kNotRegularFile);
     }
+    // A regular file: from here on a call may wait (for a lock, say) instead of failing.
+    if (allowWaiting(file.get()) < 0) {
+        throw systemFailure(targetPath);
+    }
     // Only now is an existing file cut to nothing: it is replaced in place, no temporary file.
-    if (truncateToEmpty(file.get()) != 0) {
+    if (uninterrupted([&] { return truncateToEmpty(file.get()); }) != 0) {
         throw systemFailure(targetPath);
     }
     for (std::size_t written = 0; written < bytes.size();) {
-        clearSystemError();
-        const long got = writeSome(file.get(), bytes.data() + written, bytes.size() - written);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const long got = uninterrupted([&] {
+            return writeSome(file.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (got <= 0) {
             throw systemFailure(targetPath);
         }
